`ServerSilentForLessThanItsLimitGoesOn` scripts a failed SSH result that the install stage never receives, because no read falls in the one second where that result applies. The test passes without trying a failed read, and nothing in the fixture reports it. `progressByCall` also hands its texts to any command, not just the progress read.

We want failed reads to be really exercised during install, both just before the SSH limit and between two ordinary answers. A test should fail when a scripted progress answer goes unread, unless the test explicitly waives that.

The starting point is the schedule in `ServerSilentForLessThanItsLimitGoesOn`. It gives output at second 0, an unreachable result from second 1, `SSHResult::failed` with "Connection closed" from second 299, step 2 from second 300 and "done" from second 310. The test's own comment says that reads land on even seconds, which matches the 2000 ms poll in `BuildTiming`. The failed entry is current only from 299 until 300, and no even second lies in that interval.

The present lookup shows the effect with concrete values. At second 298 the loop in `progressOverTime` has passed the entries for 0 and 1, so the read gets the unreachable result. At second 300 it has passed the entries for 0, 1, 299 and 300, and the last one wins, so the read gets "2/6 Downloading". The failed result is overwritten inside the loop and never returned.

This matters because `SSHResult` separates a command that exits with an error from a server that gives no answer. The schedule clearly means to cover both kinds on the way to the limit, but only the unreachable kind reaches the stage. If `InstallStage` ended the build on a failed read, this test would still pass.

The direct repair is to start the failed entry at second 298, which is a read second. The read at 298 then gets "Connection closed" and the read at 300 gets step 2. I keep the answer at 300 where it is, because that is exactly `sshLimit` after the output at second 0 and the test already relies on the stage going on there. Moving the answer later would test another boundary, and I have no need to touch it.

I also want to avoid asserting more about the failed kind than I know. Whether the stage counts a failed read as silence or as a sign of life probably depends on a check in `InstallStage` that I would have to confirm. At second 298 the outcome is the same either way: the silence is still under 300 seconds, and the next read brings output. The new expectation therefore holds under both readings.

The final assertions of that test are also thin. They check only the stage and step 2, so they say nothing about when the step was seen or how many reads took place. I add the number of calls, which is 156 for reads every 2 seconds from 0 to 310 inclusive. I also add the three saved jobs: step 1 at the start, step 2 at second 300 and the move to test at second 310.

A second, shorter test isolates the failed kind from the limit. It scripts "1/6 Preparing" at second 0, a failed result at 2, the same step again at 4 and "done" at 6. Four reads and two saved jobs should follow, with `installStepAt` still at the start. The repeated step must not count as new, and the failed read must neither end the build nor be saved as progress.

Correcting one number would leave the cause in place, though. The fixture accepts any schedule and cannot tell whether an entry was ever used, so the next odd second would go unnoticed in the same way. I want the fixture to remember which scripted answers are still unread and to fail the test in `TearDown` if any remain. Under that rule the present schedule fails with the message that scripted answer 3 was never read, while the corrected one leaves nothing over.

To support this, the lookup in `progressOverTime` has to know which entry won, not just its value. I keep the rule that the last passed entry wins, but track its index, strike that index from the unread positions and return the entry's result. Before the first entry the index is still -1 and the read gets an unreachable result, as today. A list written out of order is caught too: an entry that a later-listed one always overrides stays unread.

An alternative is to reject odd seconds in `progressOverTime`. That would be wrong, because the entry at second 1 is useful: it is first seen at second 2 and makes plain that silence begins after the first read. It would also tie the helper to one poll interval. Checking what was really read needs no assumption about the poll interval.

`progressByCall` needs the same bookkeeping, and this exposes a related gap. Its lambda ignores the command, so running "uptime" would today consume a text meant for the progress file. If that counted as a read, the unread check would prove little. I therefore give it the same guard as `progressOverTime`: any command other than `readCommand` gets a failed result and leaves both the position and the unread list alone. For the real command the texts still come in order, with the last one repeated.

One test needs an explicit exception. `InstallGivenUpDuringAReadEndsAtOnce` makes each read take 5 seconds and cancels during the first, so its single text may never be handed out; that probably depends on when `ScriptedSSH` computes the answer. I clear the unread list right after scripting it and say why in a comment. Leaving `progressByCall` out of the check altogether would be simpler, but it would lose the protection for the tests that script a sequence of texts.

Doing the check in `TearDown` is better than asking each test to assert it. The fault here is a test that does not do what its author believes, and that author would not think to add the assertion. GoogleTest also runs `TearDown` after a failed body, so an aborted test may report unread answers beside its main failure. I accept that extra output, since it shows how far the script got.

The unread positions live in a plain `QList<qsizetype>` beside `saved`, filled afresh whenever a script is set, so replacing one script by another does not leave old positions behind. Tests that script nothing keep an empty list and are unaffected. The comment on `readCommand` names only `progressOverTime`, so it has to mention both helpers, and the overview comment should state the new rule.

@@ -30,7 +30,8 @@
 // ScriptedSSH whose replies and call durations follow the ManualClock. The fixture seeds one
 // pending instance, and a requestReceived handler marks it active with an address once the clock
 // reaches `readyAt`; progressOverTime and progressByCall script what reading the progress file
-// returns. startUp() and install() build a BuildRun whose save callback records every saved job,
+// returns, and a test that leaves a scripted answer unread fails in TearDown unless it clears
+// `unread`. startUp() and install() build a BuildRun whose save callback records every saved job,
 // and run the stage on the clock; stopOf catches Stop and records the second it fired. Assertions
 // compare saved-job snapshots, request counts and the exact clock second at which a limit ends a
 // stage.
@@ -38,7 +39,8 @@
 // The id of the seeded instance; only status reads for this id can make it ready.
 const QString serverID = QStringLiteral("inst-7");
 const QString address = QStringLiteral("198.51.100.23");
-// The only command progressOverTime answers; any other command gets a failed result.
+// The only command progressOverTime and progressByCall answer; any other command gets a failed
+// result.
 const QString readCommand = QStringLiteral("cat /etc/tunnel/progress 2>/dev/null || true");
 
 // The end of a stage already running (QCoro's own waitFor never ends when the task throws).
@@ -85,6 +87,7 @@
     // the server does not answer.
     void progressOverTime(QList<QPair<double, SSHResult>> lines)
     {
+        expectReads(lines.size());
         // Later entries override earlier ones once their second has come; with {0 output} and {1
         // unreachable}, the read at second 0 gets the output and every later read gets
         // unreachable.
@@ -92,30 +95,57 @@
             if (command != readCommand) {
                 return SSHResult::failed(QStringLiteral("unexpected command"));
             }
-            SSHResult result = SSHResult::unreachable();
+            qsizetype current = -1;
             // The list is expected in rising order of seconds, since the last entry passed wins.
-            for (const auto& [from, text] : lines) {
-                if (elapsed() >= from) {
-                    result = text;
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                if (elapsed() >= lines.at(i).first) {
+                    current = i;
                 }
             }
-            return result;
+            if (current < 0) {
+                return SSHResult::unreachable();
+            }
+            unread.removeOne(current);
+            return lines.at(current).second;
         };
     }
 
-    // Every call is answered by the next text of `texts`; after the last, the last again.
+    // Every progress read is answered by the next text of `texts`; after the last, the last again.
     void progressByCall(QStringList texts)
     {
+        expectReads(texts.size());
         // Shared by every copy of the lambda, so the position survives when the runner copies its
         // answer function.
         auto next = std::make_shared<qsizetype>(0);
-        ssh->answer = [texts, next](const QString&, const QString&) {
+        ssh->answer = [this, texts, next](const QString& command, const QString&) {
+            // Another command must not use up a text meant for a progress read.
+            if (command != readCommand) {
+                return SSHResult::failed(QStringLiteral("unexpected command"));
+            }
             // Clamped to the last index, so reads after the script runs out keep getting the last
             // text.
-            const QString text = texts.at(std::min(*next, texts.size() - 1));
+            const qsizetype current = std::min(*next, texts.size() - 1);
             ++*next;
-            return SSHResult::output(text);
+            unread.removeOne(current);
+            return SSHResult::output(texts.at(current));
         };
+    }
+
+    // Starts a script of `count` answers, none of them read yet.
+    void expectReads(qsizetype count)
+    {
+        unread.clear();
+        for (qsizetype i = 0; i < count; ++i) {
+            unread.append(i);
+        }
+    }
+
+    // An answer that no read ever got means that the test did not try what its script says.
+    void TearDown() override
+    {
+        for (const qsizetype position : std::as_const(unread)) {
+            ADD_FAILURE() << "scripted answer " << (position + 1) << " was never read";
+        }
     }
 
     BuildRun buildRun(QDateTime started)
@@ -171,6 +201,8 @@
     // Empty means the server never becomes ready.
     std::optional<int> readyAt;
     QList<BuildJob> saved;
+    // Positions (from 0) of the scripted progress answers that no read has got yet.
+    QList<qsizetype> unread;
     // Stays -1 unless stopOf caught a Stop.
     double stoppedAt = -1;
 };
@@ -530,10 +562,10 @@
 {
     job.stage = BuildStage::install;
     job.ip = address;
-    // Reads land on even seconds, so the server answers at 0, stays silent until 300 (exactly the
-    // SSH limit, which still goes on), reports step 2 there and is done by 310.
+    // Reads land on even seconds: output at 0, silence from 2 to 296, a failed command at 298, and
+    // step 2 at 300, exactly the SSH limit after the last output. The installer is done at 310.
     progressOverTime({ { 0, SSHResult::output(QStringLiteral("1/6 Preparing")) }, { 1, SSHResult::unreachable() },
-        { 299, SSHResult::failed(QStringLiteral("Connection closed")) },
+        { 298, SSHResult::failed(QStringLiteral("Connection closed")) },
         { 300, SSHResult::output(QStringLiteral("2/6 Downloading")) },
         { 310, SSHResult::output(QStringLiteral("done")) } });
 
@@ -541,6 +573,36 @@
 
     EXPECT_EQ(result.stage, BuildStage::test);
     EXPECT_EQ(result.installStep, 2);
+    EXPECT_EQ(ssh->calls.size(), 156); // every 2 s from 0 to 310
+    // The two steps and the move to test; neither the silence nor the failed read saves anything.
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_EQ(saved[0].installStep, 1);
+    EXPECT_EQ(saved[0].installStepAt, t0);
+    EXPECT_EQ(saved[1].installStep, 2);
+    EXPECT_EQ(saved[1].installStepAt, t0.addSecs(300));
+    EXPECT_EQ(saved[2], result);
+    EXPECT_EQ(result.stageStarted, t0.addSecs(310));
+}
+
+TEST_F(StagesTest, FailedReadBetweenAnswersChangesNothing)
+{
+    job.stage = BuildStage::install;
+    job.ip = address;
+    // One entry per read; the step after the failed read is the one already known.
+    progressOverTime({ { 0, SSHResult::output(QStringLiteral("1/6 Preparing")) },
+        { 2, SSHResult::failed(QStringLiteral("Connection closed")) },
+        { 4, SSHResult::output(QStringLiteral("1/6 Preparing")) },
+        { 6, SSHResult::output(QStringLiteral("done")) } });
+
+    const BuildJob result = install();
+
+    EXPECT_EQ(ssh->calls.size(), 4);
+    // Step 1 and the move to test; the step keeps the time it was first seen.
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(result.stage, BuildStage::test);
+    EXPECT_EQ(result.installStep, 1);
+    EXPECT_EQ(result.installStepAt, t0);
+    EXPECT_EQ(result.stageStarted, t0.addSecs(6));
 }
 
 TEST_F(StagesTest, ServerSilentPastItsLimitIsUnreachable)
@@ -594,6 +656,8 @@
     // cancelled; it ends without finishing that read and saves nothing.
     ssh->callTime = 5s;
     progressByCall({ QStringLiteral("4/6 Keys") });
+    // The only read is given up before it ends, so its text may stay unread.
+    unread.clear();
     const BuildRun run = buildRun(t0);
     auto stage = InstallStage::run(job, run);
     ASSERT_TRUE(QTest::qWaitFor([&] { return clock.sleepers() > 0; }, 10000));
